The hardening tests cannot state, in a case's own row, how a called function changes the stack height. The one case that needs this carries a placeholder function address and is run by separate code, which ignores the row's expected result and message and does not name the case when it fails. Let a row give this value, hold that case to its row, and also cover a return that cuts below a caller's pushed cell.

A hard_case can list function entries by address, but expect_error registers each of them with a stack delta of 0. The case "return below the bottom" needs a negative delta, because it checks that RETURN refuses to cut the operand stack under its bottom. Since the row cannot say so, it carries -1 as a function address, and the loop in EmptyStacks treats any row with functions as special. That branch builds its own program_spec with the entry at the "at" label and a fixed delta of -4, runs the program and compares the outcome itself.

This has three costs. The branch compares against a literal EXEC_BAD_CODE and a literal message, so the result and message written in the row have no effect. It opens no SCOPED_TRACE, so a failure does not say which case broke. It also takes over any later row with functions: a row with another address or another delta would silently run with the entry at "at" and -4.

I give hard_case a stack_delta field that defaults to 0, and expect_error passes it on for the row's functions. One value per row is enough, because each of these rows needs a single function. Turning functions into a list of address and delta pairs would be more general, but every row that now lists a plain address would have to change for no gain. As the last member with a default, the new field leaves the existing rows valid, and they keep a delta of 0. The loop in EmptyStacks then only has to call expect_error for each row.

The existing row now needs its real address. CALL takes five bytes with its operand and ENDVM takes one, so the RETURN at "at" is at address 6, and the row becomes {6} with -4. The machine receives the same entry as before, {6, -4}, and the expected text is still "operand stack underflow (6).". The difference is that the result and the text now come from the row. The common path probably checks the machine's final state as well, which the special branch does not do; a run stopped by this error should satisfy that check like the other underflow cases.

The second case pushes one cell before the call, so the height at the call is 4 bytes and the RETURN moves to address 11. With a delta of -8 the return would leave a height of -4, so I expect "operand stack underflow (11).". Under the present loop the same row would run with -4 instead. The height would come out as 0, which is not below the bottom, so the row would not test what it says. The two cases together pin down that the limit depends on the height at the call plus the delta, both for an empty caller and for one that holds a cell.

@@ -16,12 +16,13 @@
   std::string message;
   int32_t data_size = 0;
   std::vector<int32_t> functions = {};  // labels are not needed: function entries by address
+  int32_t stack_delta = 0;              // bytes a call of any of these functions adds to the stack
 };
 
 void expect_error(const hard_case& c) {
   SCOPED_TRACE(c.name);
   program_spec setup = with_data(c.data_size);
-  for (int32_t f : c.functions) setup.functions.push_back({f, 0});
+  for (int32_t f : c.functions) setup.functions.push_back({f, c.stack_delta});
   std::string message = c.message;
   if (auto at = message.find('@'); at != std::string::npos)
     message.replace(at, 1, std::to_string(label_address(c.code, "at")));
@@ -78,22 +79,13 @@
       {"a2s", "at:\nA2S\n", EXEC_BAD_CODE, aux},
       {"popa", "at:\nPOPA\n", EXEC_BAD_CODE, aux},
       {"swa with one cell", "PUSHC 1\nS2A\nat:\nSWA\n", EXEC_BAD_CODE, aux},
-      // A stack delta below the height at the call would cut under the stack's bottom.
-      {"return below the bottom", "CALL 0\nENDVM\nat:\nRETURN\n", EXEC_BAD_CODE, under, 0, {-1}},
+      // A stack delta that takes away more than the height at the call would cut under the
+      // stack's bottom. The function begins at its RETURN.
+      {"return below the bottom", "CALL 0\nENDVM\nat:\nRETURN\n", EXEC_BAD_CODE, under, 0, {6}, -4},
+      // The caller holds one cell (4 bytes), and the return would take two.
+      {"return below a pushed cell", "PUSHC 1\nCALL 0\nENDVM\nat:\nRETURN\n", EXEC_BAD_CODE, under, 0, {11}, -8},
   };
-  for (hard_case c : cases) {
-    if (!c.functions.empty()) {  // a function entry at the RETURN with stack delta -4
-      program_spec setup;
-      setup.functions = {{label_address(c.code, "at"), -4}};
-      vm_ptr vm = load_program(c.code, setup);
-      outcome o = run(vm.get());
-      EXPECT_EQ(o.result, EXEC_BAD_CODE);
-      EXPECT_EQ(o.errors, std::vector<std::string>{"operand stack underflow (" +
-                                                   std::to_string(label_address(c.code, "at")) + ")."});
-      continue;
-    }
-    expect_error(c);
-  }
+  for (const auto& c : cases) expect_error(c);
 }
 
 TEST(ExecHardening, HeapAndMemoryLimits) {
